GameRun::BuildStandIns has grown into one long body that builds the shelf models, the cart models, the HUD count labels and the tutorial markers. The rule that models start hidden is repeated for each model but explained only at the shelves, the counts 2, 3 and 2 are bare numbers, and a reload works only because refs is emptied first. Restructure it so that each kind of object can be read and extended separately, and the hidden rule is stated once. Object names, creation order, hidden state and the resulting contents of refs must stay as they are.

BuildStandIns creates a Store object and then fills refs with four kinds of things: pairs of shelf and product render models, cart models, two rows of count labels, and the tutorial's curve points and curves. Creation, naming, hiding and storing are interleaved in nested loops, so whoever wants to change one kind has to read past the others. The code is correct today. What needs work is its shape.

The clearest sign is the hidden rule. The shelf loop calls SetActive(false) on shelf and on render, with a comment saying that a model found shown was switched on by the game. The cart loop calls SetActive(false) on cart without any comment. The rule matters equally in both places, because a test that looks for a shown model would pass for the wrong reason if a model started active. Somebody adding another kind of model has to notice the convention and copy it.

The second weakness is the reset. The body starts with refs = {}, and its comment explains that the appends would otherwise put new objects behind those of an earlier load. That is right, but it makes the correctness of every push_back depend on one line at the top. Building a complete StandIns value locally and moving it into refs at the end makes replacement the natural result, with no reset to remember.

The plan is a small set of functions in an unnamed namespace. CreateHiddenModel creates a child of the store and deactivates it. CreateShelf returns the ShelvesAndProductRenders of one shelf, CreateCartModels returns the CartsModel of one cart type, CreateCountLabel returns one label, and CreateMarkers returns a list of indexed objects. BuildStandIns then says only how many of each are made and where they go.

I considered private member functions on GameRun instead. They would need declarations in the header, and the functions do not need the run: they need a World, sometimes the store, and an index. Free functions with those parameters also show that they do not touch refs or content, which a member function would leave open. File-local linkage keeps them out of the tests' view.

I also considered one function per field, so that all cart models are built first, then all total labels, then all available labels. That reads slightly better but changes the creation order. At present the loop creates the models of type 0, then its two labels, then the models of type 1. World keeps components in creation order, and searches by type probably follow it, so I keep the loop over cart types and make the three calls inside it in the same sequence.

There are two small differences in ordering inside a step. Today a shelf and its render are both created before either is hidden. With CreateHiddenModel the shelf is hidden before the render exists. Neither object has a component when SetActive is called, and the render is a child of the store, not of the shelf, so the result is the same.

The labels are similar. Today both elements are created and then each gets its Text. With CreateCountLabel the total element gets its Text before the available element is created. The elements still appear in the order total, available, and so do the Text components, so searches by name or by type should give what they give now.

Names have to stay exact, since tests may address objects by them. For shelf 2 and model 1, the present lines build id as "2_1" and create "shelf_2_1" and "shelfRender_2_1". ModelName("shelf", 2, 1) and ModelName("shelfRender", 2, 1) give the same two strings. For cart type 1 and j equal to 4, the present concatenation gives "cart_1_4", and ModelName("cart", 1, 4) gives "cart_1_4" as well.

A reload is the other case worth working through. Suppose the catalogue has 13 shelves and the gameplay scene is loaded twice in one run. Today refs is cleared on the second load and ends with 13 entries in shelvesAndProductRenders. With the local value, built starts empty, collects 13 entries and replaces the old list by move assignment, so index 0 again refers to the new shelf 0. The only difference is that refs keeps the earlier references until the last statement, and nothing in BuildStandIns reads refs before that.

The cart models keep GameContent::kMaxCartsPerType as their bound, together with the comment on why the maximum is built and not only the owned carts. The bare numbers 2, 3 and 2 become kModelsPerShelf, kTutorialCurvePoints and kTutorialCurves. They are fixed counts that the tutorial and the shelf records expect, so I do not derive them from content.

On types, the functions return values by move or elision, and CreateCountLabel returns a Ref<Text>. The present code already passes the Text& from AddComponent straight to push_back on a vector of Ref<Text>, so the implicit conversion that the return statement needs exists. CreateMarkers relies on the same conversion for GameObject. The cast int(t) that IndexedName needs moves into CreateCountLabel, so the loop passes its std::size_t index directly.

The includes get cstddef, string_view and utility, because the functions name std::size_t and std::string_view and BuildStandIns moves a value. Nothing in the header changes. BuildStandIns keeps its signature and refs keeps its type, so the many tests that call Step and LoadGamePlay compile as before.

The existing gameplay tests already exercise these objects on each load, so they are the main protection. If I wanted to pin the structure directly, a test would load twice and check that refs.shelvesAndProductRenders has one entry per catalogue shelf, that "shelf_0_0" and "cart_0_0" are found by FindIncludingInactive, and that the last cart model of a type, which first-run content probably does not own, is still inactive.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "platform/storage/CreateDiskFileStore.h"
 #include "platform/storage/CreateJsonPreferences.h"
@@ -17,6 +20,61 @@
 #include "support/Steps.h"
 
 namespace sup::save_test {
+
+namespace {
+
+// Fixed counts of the scene: the models of one shelf, and the tutorial's guide markers and drag
+// paths at the counter.
+constexpr int kModelsPerShelf = 2;
+constexpr int kTutorialCurvePoints = 3;
+constexpr int kTutorialCurves = 2;
+
+// "shelf_2_1" for model 1 of shelf 2.
+std::string ModelName(const std::string& kind, std::size_t owner, int model) {
+    return kind + "_" + std::to_string(owner) + "_" + std::to_string(model);
+}
+
+// Every model of the store starts hidden, so one that a test finds shown was switched on by the
+// game.
+GameObject& CreateHiddenModel(World& world, GameObject& store, const std::string& name) {
+    GameObject& model = world.CreateObject(name, &store);
+    model.SetActive(false);
+    return model;
+}
+
+ShelvesAndProductRenders CreateShelf(World& world, GameObject& store, std::size_t shelfId) {
+    ShelvesAndProductRenders renders;
+    for (int m = 0; m < kModelsPerShelf; ++m) {
+        GameObject& shelf = CreateHiddenModel(world, store, ModelName("shelf", shelfId, m));
+        GameObject& render = CreateHiddenModel(world, store, ModelName("shelfRender", shelfId, m));
+        renders.shelvesModels.push_back({shelf, render});
+    }
+    return renders;
+}
+
+// Builds the maximum number of models and not just the owned ones, so carts bought later have a
+// model to show.
+CartsModel CreateCartModels(World& world, GameObject& store, std::size_t cartType) {
+    CartsModel models;
+    for (int j = 0; j < GameContent::kMaxCartsPerType; ++j)
+        models.cart.push_back(CreateHiddenModel(world, store, ModelName("cart", cartType, j)));
+    return models;
+}
+
+// A HUD label that shows a number of carts of one type.
+Ref<Text> CreateCountLabel(World& world, std::string_view base, std::size_t cartType) {
+    return CreateElement(world, IndexedName(base, int(cartType))).AddComponent<Text>();
+}
+
+// Plain objects named base[0], base[1] and so on, at the root of the scene.
+std::vector<Ref<GameObject>> CreateMarkers(World& world, std::string_view base, int count) {
+    std::vector<Ref<GameObject>> markers;
+    for (int i = 0; i < count; ++i)
+        markers.push_back(world.CreateObject(IndexedName(base, i)));
+    return markers;
+}
+
+}  // namespace
 
 // mkdtemp creates the folder and overwrites the X characters in place, so it needs a writable
 // string. If it fails, path_ stays empty and the destructor has nothing to remove.
@@ -88,44 +146,21 @@
 }
 
 void GameRun::BuildStandIns() {
-    // Drops the objects of an earlier load; the appends below would otherwise put the new ones
-    // behind them and shift every index.
-    refs = {};
+    // Built apart from refs and moved over it at the end, so another load replaces the objects of
+    // the earlier one and the indices start from 0 again.
+    StandIns built;
     GameObject& store = world.CreateObject("Store");
-    for (std::size_t s = 0; s < content.catalogue.shelves.size(); ++s) {
-        ShelvesAndProductRenders renders;
-        for (int m = 0; m < 2; ++m) {
-            const std::string id = std::to_string(s) + "_" + std::to_string(m);
-            GameObject& shelf = world.CreateObject("shelf_" + id, &store);
-            GameObject& render = world.CreateObject("shelfRender_" + id, &store);
-            // The models start hidden, so one that a test finds shown was switched on by the game.
-            shelf.SetActive(false);
-            render.SetActive(false);
-            renders.shelvesModels.push_back({shelf, render});
-        }
-        refs.shelvesAndProductRenders.push_back(std::move(renders));
+    for (std::size_t s = 0; s < content.catalogue.shelves.size(); ++s)
+        built.shelvesAndProductRenders.push_back(CreateShelf(world, store, s));
+    for (std::size_t t = 0; t < content.carts.cartTypes.size(); ++t) {
+        built.cartsModel.push_back(CreateCartModels(world, store, t));
+        built.totalCartsOfEachType.push_back(CreateCountLabel(world, "totalCartsOfEachType", t));
+        built.availableCartsOfEachType.push_back(
+            CreateCountLabel(world, "availableCartsOfEachType", t));
     }
-    for (std::size_t t = 0; t < content.carts.cartTypes.size(); ++t) {
-        CartsModel models;
-        // Builds the maximum number of models and not just the owned ones, so carts bought later
-        // have a model to show.
-        for (int j = 0; j < GameContent::kMaxCartsPerType; ++j) {
-            GameObject& cart =
-                world.CreateObject("cart_" + std::to_string(t) + "_" + std::to_string(j), &store);
-            cart.SetActive(false);
-            models.cart.push_back(cart);
-        }
-        refs.cartsModel.push_back(std::move(models));
-        GameObject& total = CreateElement(world, IndexedName("totalCartsOfEachType", int(t)));
-        GameObject& available =
-            CreateElement(world, IndexedName("availableCartsOfEachType", int(t)));
-        refs.totalCartsOfEachType.push_back(total.AddComponent<Text>());
-        refs.availableCartsOfEachType.push_back(available.AddComponent<Text>());
-    }
-    for (int i = 0; i < 3; ++i)
-        refs.tutorial.curvePoints.push_back(world.CreateObject(IndexedName("curvePoints", i)));
-    for (int i = 0; i < 2; ++i)
-        refs.tutorial.curves.push_back(world.CreateObject(IndexedName("curves", i)));
+    built.tutorial.curvePoints = CreateMarkers(world, "curvePoints", kTutorialCurvePoints);
+    built.tutorial.curves = CreateMarkers(world, "curves", kTutorialCurves);
+    refs = std::move(built);
 }
 
 // Copies the references and not the objects, so a test that looks through refs sees the same
